When one of the value or download tests fails, it should say what went wrong. Today a mistyped JSON literal quietly becomes a missing value. Most of the column-kind checks name only the input, not the value that came back. In the main download test, reading the stored unit, global payment, business or currency row from an empty result is undefined and can take the whole test program down. The role-relink test does not show the failure entries it received. Please make these cases fail cleanly, with messages that identify the cause, and keep every existing expectation.

These tests decide correctly between right and wrong, but several of them explain a failure badly, and one group may not survive it. The purpose is diagnosis: when a conversion or a table write goes wrong, the output should be enough to see which value or table is affected, without a debugger. No expectation about the program needs to change for that.

The first weak point is the `json` helper. It wraps the text in brackets, parses it, takes the array and returns its first element, and it never asks whether the parse succeeded. For the text `nul`, the document `[nul]` does not parse, `array()` is empty and `first()` gives an undefined value. That value goes on into a converter as if the test had meant a missing key. A check that expects an empty text or no value could then pass for the wrong reason, which is worse than a confusing failure.

I pass a `QJsonParseError` to `fromJson` and record a failure that carries both the text and Qt's own error string. The same helper also accepts too much. The text `1, 2` becomes a valid array of two elements, and today the 2 is silently dropped. With the new size check, this input reports "expected one JSON value, got 2: 1, 2". An empty text gives an array of zero elements and is reported in the same way. I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest macros only work in functions that return void. After the report, the helper still returns whatever `first()` gives, so the test runs on to its end.

The second weak point is the loop over the column kinds. Only the `asText` check prints what it got, and it prints the text alone. The other three checks append just the input. gtest probably has no readable form for a `QVariant` and falls back to raw bytes, so the appended message is all a reader has to go on.

The text alone is not enough for `asText` either, because the type is half of what this table checks. If `asIs` returned the number 12 for the input `"12"`, printing the result as text would show 12, which looks exactly like the expected value. A small `shown` function therefore writes the type name before the quoted text, and NULL for a null variant. That mistake then reads as `"12" gave qlonglong '12', not QString '12'`. The null case needs its own branch, both because the word null and a real NULL must look different here and because an invalid variant has no type name to build a string from.

I considered one lambda that runs all four comparisons, since they have the same shape. It would be shorter, but every failure would then be reported at the line inside the lambda. Keeping four separate `EXPECT_EQ` statements means the reported line still identifies the converter. Each result gets a local variable, so the value in the message is the same one that was compared.

The third weak point is the download test, which calls `.first()` directly on the rows of `units`, `global_payment_setting`, `business` and `currencies`. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour in a release build, so the tests after it may never run. An empty list is a realistic outcome, because a table write can fail quietly in this download. `LocalDB::getDataTable` also answers a failing statement with an empty list, so a misspelt column would end up in the same place.

For those four reads I keep the list in a variable, assert that it is not empty with the table named in the message, and only then take the first row. If `units` is empty, the present line reads a row that does not exist, while the new lines end this one test with "units has no row, or its query failed". I assert only that a row is present and not that there is exactly one, because the number of rows is not what these lines set out to check. The cost is that a missing table hides the later checks of the same test, which is acceptable since the first missing table is the thing to look at.

I did think about a helper that returns the first row or an empty one. Missing columns would then probably read as null values, and the `business` check that `name` is null could pass without any row at all. An assertion before each read avoids that.

The last place is the relink test. It asserts that there is one failure entry and that the entry starts with a fixed prefix, but it shows the entries in neither case. I take the list once, join it into the message of the size check, and print the entry itself when the prefix does not match. The cause after the prefix stays unpinned, as the comment there says. What remains to confirm is that every literal passed to `json` is exactly one valid value, because the stricter helper would now expose any that is not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using synctest::Download;
 using synctest::ZoneScope;
@@ -17,12 +18,30 @@
 namespace {
 
 // A JSON document has to be an array or an object at the top, so the single value is wrapped in an
-// array and taken out again.
+// array and taken out again. Text that is not exactly one JSON value fails the running test: it
+// would otherwise pass for a missing value, or lose all but its first value, without a word.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
-}
-
+    QJsonParseError error;
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not JSON: " << text << " (" << error.errorString().toStdString() << ")";
+    } else if (values.size() != 1) {
+        ADD_FAILURE() << "expected one JSON value, got " << values.size() << ": " << text;
+    }
+    return values.first();
+}
+
+// A column value for a failure message. The type is named as well, since the text 12 and the
+// number 12 look the same without it.
+std::string shown(const QVariant& value)
+{
+    if (value.isNull()) {
+        return "NULL";
+    }
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
 
 } // namespace
 
@@ -48,13 +67,18 @@
     };
     for (const Case& c : cases) {
         const QJsonValue v = json(c.value);
-        EXPECT_EQ(syncvalues::asText(v), c.text)
-            << c.value << " gave " << syncvalues::asText(v).toString().toStdString();
-        EXPECT_EQ(syncvalues::asTextOrEmpty(v), c.textOrEmpty) << c.value;
+        const QVariant text = syncvalues::asText(v);
+        EXPECT_EQ(text, c.text) << c.value << " gave " << shown(text) << ", not " << shown(c.text);
+        const QVariant textOrEmpty = syncvalues::asTextOrEmpty(v);
+        EXPECT_EQ(textOrEmpty, c.textOrEmpty)
+            << c.value << " gave " << shown(textOrEmpty) << ", not " << shown(c.textOrEmpty);
         // Text that is no number passes through asNumber unchanged and is not turned into 0 or
         // NULL; true becomes 1.
-        EXPECT_EQ(syncvalues::asNumber(v), c.number) << c.value;
-        EXPECT_EQ(syncvalues::asIs(v), c.asIs) << c.value;
+        const QVariant number = syncvalues::asNumber(v);
+        EXPECT_EQ(number, c.number)
+            << c.value << " gave " << shown(number) << ", not " << shown(c.number);
+        const QVariant asIs = syncvalues::asIs(v);
+        EXPECT_EQ(asIs, c.asIs) << c.value << " gave " << shown(asIs) << ", not " << shown(c.asIs);
     }
     EXPECT_TRUE(syncvalues::asNumber(QJsonValue()).isNull()); // a missing key
     // Despite its name, _esc leaves the apostrophe single; what it changes here is null, which
@@ -141,15 +165,23 @@
     EXPECT_EQ(c.value("deleted_at"), "null");
     EXPECT_TRUE(c.value("hide_in_pos").isNull());
     EXPECT_EQ(c.value("btn_font_size").toLongLong(), 0);
-    const DbRow unit = rows("SELECT short_name, actual_name FROM units").first();
+    // A failing query gives an empty list too, so each list is checked before its first row is
+    // read.
+    const DbRows units = rows("SELECT short_name, actual_name FROM units");
+    ASSERT_FALSE(units.isEmpty()) << "units has no row, or its query failed";
+    const DbRow& unit = units.first();
     EXPECT_EQ(unit.value("short_name"), "null");
     EXPECT_EQ(unit.value("actual_name"), "");
-    const DbRow global =
-        rows("SELECT ipAddress, port, location_id FROM global_payment_setting").first();
+    const DbRows globals =
+        rows("SELECT ipAddress, port, location_id FROM global_payment_setting");
+    ASSERT_FALSE(globals.isEmpty()) << "global_payment_setting has no row, or its query failed";
+    const DbRow& global = globals.first();
     EXPECT_EQ(global.value("ipAddress"), "null");
     // The answer has no location_id; the column is filled with 1 all the same.
     EXPECT_EQ(global.value("location_id").toLongLong(), 1);
-    const DbRow business = rows("SELECT * FROM business").first();
+    const DbRows businesses = rows("SELECT * FROM business");
+    ASSERT_FALSE(businesses.isEmpty()) << "business has no row, or its query failed";
+    const DbRow& business = businesses.first();
     EXPECT_TRUE(business.value("name").isNull());
     // tax_mode and enable_brand are absent from the answer, so these are defaults.
     EXPECT_EQ(business.value("tax_mode"), "local");
@@ -161,7 +193,9 @@
     EXPECT_EQ(kbtest::prefs().getString(DataLastSynced::kCustomLabelsKey), "{\"a\":1}");
     // The currency has no request of its own in this test: it comes nested in the business details
     // and is stored in its own table.
-    EXPECT_EQ(rows("SELECT code FROM currencies").first().value("code"), "CAD");
+    const DbRows currencies = rows("SELECT code FROM currencies");
+    ASSERT_FALSE(currencies.isEmpty()) << "currencies has no row, or its query failed";
+    EXPECT_EQ(currencies.first().value("code"), "CAD");
     EXPECT_EQ(count("invoice_layouts"), 0);
     EXPECT_EQ(count("gravity_payment_setting"), 0);
     // Quiet table failures do not block the stamp.
@@ -181,9 +215,11 @@
         {"id":2,"role":"Cashier#1","roles":[{"pivot":{"model_id":2}}]}]})",
                                                              "application/json"));
     download();
-    ASSERT_EQ(failures().size(), 1);
+    const QStringList failed = failures();
+    ASSERT_EQ(failed.size(), 1) << failed.join(" | ").toStdString();
     // The message starts with the table's name and ends with a cause that is not pinned down here.
-    EXPECT_TRUE(failures().first().startsWith("model_has_roles could not be replaced: "));
+    EXPECT_TRUE(failed.first().startsWith("model_has_roles could not be replaced: "))
+        << failed.first().toStdString();
     // The first user's link was acceptable, but the list is replaced as a whole or not at all, so
     // the row inserted above is what remains.
     EXPECT_EQ(count("model_has_roles"), 1);
